The runtime tests cover draw-order keys with just two refused inputs, both on a skeleton with a single slot. A valid key is never read and applied, so a key that moves the wrong slot, or that builds on the order drawn before instead of the setup order, goes unnoticed. We want tests that state the order expected from valid offsets, from keys applied to a pose and from playback through AnimationState. The tests should also cover refusals that take two slots, such as offsets listed out of slot order or two slots sent to one place.

The malformed-input table has two draw-order entries, and both are refusals. One moves slot s by 1 and expects the message about offsets that are not in slot order, move a slot off the list or put two in one place. The other gives an offset of 0.5 and expects the complaint about a whole number from -1 to 1. Neither says what a good key does.

Both entries use withSlot, which writes one bone a and one slot s. A draw order of one place has only one arrangement, so no accepted key could show anything there. The joint error message also names three faults, and a single slot listed once can only produce the one about leaving the list. The other two faults need a second slot.

The contract is precise enough to test. The declaration of DrawOrderFromOffsets says that the result starts from the setup order, that each listed slot moves by its offset and that the others keep their sequence. It returns false when slots are not in rising order, when a place is outside the list or when two slots meet. The timeline's comment adds that an empty key is the setup order.

I want the checks at three levels, because a fault can sit at each. The first is the function itself, called with slot indices. The second is an Animation applied to a Skeleton, which covers the JSON names, the choice of key and the write to drawOrder. The third is AnimationState, which is the way a game normally plays an animation.

At the function level I use four slots, so moves forward, moves backward and unlisted slots can all appear together. With the offsets slot 1 by 1 and slot 3 by -2, slot 1 goes to place 2 and slot 3 to place 1. Slots 0 and 2 fill places 0 and 3, so the expected order is 0, 3, 1, 2. An implementation that moves slots one after another in a changing list could easily give something else.

The refused lists at that level are one per rule, except two for a place outside the list (before the first and past the last), plus a slot listed twice. For the repeated slot I give the same offset both times, so the entry breaks the rising order and also puts two moves in one place. I do not check what the output vector holds after a refusal, because the declaration promises nothing about it.

For the pose I need a text with several slots. The shared kSkeletonJson has six, but its animations walk and wave have no draw-order keys, and changing it would reach every other test that uses it. A small static helper next to RotatingSkeleton suits this better: it writes slots a, b, c and d on one bone and takes the key list as an argument. A second helper joins the names in pose.drawOrder into one string, so a failure prints something like bcad against abcd.

The most useful property to pin down is that keys do not accumulate. Take a key at 0.5 that moves a by 2, and a key at 1 that moves b and d by -1 each. At 0.75 the order is bcad. At 1.5 it must be badc, because b goes to place 0, d to place 2, and a and c fill the rest. If the second key worked on bcad instead, treating the offsets as moves within the current order, the result would differ.

Going back in time checks the same thing from the other side. After 1.5 I apply 0.75 again and expect bcad once more. I also apply 0.9 directly after the first 0.75, where the same key still holds, since an implementation that moves a on every frame would pass a single sample and fail there.

A key without offsets can be written in two ways, with the member missing or with an empty list. I put a reordering key between the two forms, so that each has something to undo. At 2.5 the missing member should bring back abcd, at 3.5 the pose shows bcda, and at 5 the empty list gives abcd again. The slots vector itself should still begin with a, because only the pointers in drawOrder are meant to move.

I sample between key times and not exactly on them. Whether a key already holds at its own time is a separate question, and it should not decide this test. The only sample before the first key is taken on a fresh pose, where the setup order is the only sensible answer. What an early time does to a pose that has already been reordered is something I leave unstated, as the headers do not settle it.

The AnimationState test plays the animation in steps and keeps a second Skeleton from the same SkeletonData that is never posed. The data is shared between instances, so the idle pose must stay at abcd while the played one goes to bcad and then dabc. I use no mix there, because how a draw order behaves during a fade is probably a matter for a test of its own.

For the reader I add three refusals through a new two-slot lambda. Listing t by -1 before s by 1 breaks only the slot order, since the resulting places would be fine. Moving s by 1 while t stays at 0 puts both in place 1. Moving s by -1 leaves the list at the front, where the present case only leaves it at the back. All three should report at $.animations[0].drawOrder[0] with the existing joint message, because that message already names these faults.

Nothing in the present checks needs to change. std::pair calls for the utility header, which I include directly, and the introduction at the top of the file gets a sentence on draw-order keys, since that is the rule the new expectations are worked out from. The skeletons are read with a null atlas, which is fine because their slots show no attachments.

@@ -3,7 +3,8 @@
  * with numbers worked out from the fixture. The atlas is parsed first and the JSON reader resolves
  * attachment names against it, so the skeleton data rests on the atlas. A Skeleton made from that
  * data is the pose; AnimationState moves time on in Update and writes to the pose in Apply, and
- * world positions and bounds follow from UpdateWorldTransform. Bad input is answered with null,
+ * world positions and bounds follow from UpdateWorldTransform. A draw-order key gives the whole
+ * order anew from the setup order, whatever the pose drew before. Bad input is answered with null,
  * and from the JSON reader also with an error text. The y-down switch on Bone is shared by the
  * whole process, so the fixture puts it back around each test.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,23 @@
         // entry, the bones map and the animation, then the list and the document.
         return R"({"bones": [{"name": "root"}], "animations": [{"name": "spin", "bones": {"root": {"rotate": )" +
                rotate + "}}}]}";
+    }
+
+    // Four slots on one bone, a to d in setup order, and the animation "shuffle" with the given
+    // draw-order keys, a JSON list with its brackets.
+    static std::string ReorderingSkeleton(const std::string& keys) {
+        return R"({"bones": [{"name": "root"}], "slots": [{"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}, )"
+               R"({"name": "c", "bone": "root"}, {"name": "d", "bone": "root"}], )"
+               R"("animations": [{"name": "shuffle", "drawOrder": )" +
+               keys + "}]}";
+    }
+
+    // The names of the pose's slots in the order they are drawn, run together: "abcd" for the
+    // setup order of ReorderingSkeleton.
+    static std::string DrawnOrder(const Skeleton& pose) {
+        std::string names;
+        for (const auto* slot : pose.drawOrder) names += slot->data->name;
+        return names;
     }
 
     // Members are destroyed in reverse order of declaration, so data goes before the atlas it was
@@ -105,6 +124,43 @@
     EXPECT_NE(ParseAtlas(""), nullptr) << "an empty atlas has no pages";
 }
 
+// An offset says how many places a listed slot moves from its setup place. The slots not listed
+// fill the places left over, in their own sequence.
+TEST_F(SkeletonRuntimeTest, DrawOrderOffsetsMoveSlotsFromTheirSetupPlaces) {
+    using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+    const struct {
+        const char* name;
+        Offsets offsets;
+        std::vector<int32_t> order;
+    } accepted[] = {
+        {"no offsets", {}, {0, 1, 2, 3}},
+        {"a slot that stays", {{1, 0}}, {0, 1, 2, 3}},
+        {"the first slot two places on", {{0, 2}}, {1, 2, 0, 3}},
+        {"the last slot to the front", {{3, -3}}, {3, 0, 1, 2}},
+        {"the ends exchanged", {{0, 3}, {3, -3}}, {3, 1, 2, 0}},
+        {"two moves that cross", {{1, 1}, {3, -2}}, {0, 3, 1, 2}},
+    };
+    for (const auto& c : accepted) {
+        std::vector<int32_t> order;
+        EXPECT_TRUE(DrawOrderFromOffsets(c.offsets, 4, &order)) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+    const struct {
+        const char* name;
+        Offsets offsets;
+    } refused[] = {
+        {"slots out of order", {{1, -1}, {0, 1}}},
+        {"one slot listed twice", {{0, 1}, {0, 1}}},
+        {"a place before the first", {{0, -1}}},
+        {"a place past the last", {{3, 1}}},
+        {"two slots in one place", {{0, 1}, {1, 0}}},
+    };
+    for (const auto& c : refused) {
+        std::vector<int32_t> order;
+        EXPECT_FALSE(DrawOrderFromOffsets(c.offsets, 4, &order)) << c.name;
+    }
+}
+
 // A damaged file is refused whole, its error naming the file, the JSON path of the fault and
 // what is wrong with it.
 TEST_F(SkeletonRuntimeTest, AMalformedFileIsRefusedWithItsPathAndFault) {
@@ -117,6 +173,13 @@
         // With a single slot the draw order has one place, so an offset of 1 is within the range
         // -1 to 1 but moves the slot off the list, while 0.5 already fails as a number.
         return R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}])" + more + "}";
+    };
+    // Two slots, s before t, and one draw-order key with the given offsets, so that a key can list
+    // slots in the wrong order or send both to one place.
+    const auto withOffsets = [](const std::string& offsets) {
+        return R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}], )"
+               R"("animations": [{"name": "n", "drawOrder": [{"time": 0, "offsets": [)" +
+               offsets + "]}]}]}";
     };
     // Puts a mesh on slot s in the default skin under the name r. The mesh text completes that
     // attachment's object, and anything in the second argument follows the skins list, which is
@@ -226,6 +289,12 @@
          "$.animations[0].drawOrder[0]: the offsets are not in slot order, move a slot off the list or put two in one place"},
         {"a draw-order offset that is no whole number", withSlot(R"(, "animations": [{"name": "n", "drawOrder": [{"time": 0, "offsets": [{"slot": "s", "offset": 0.5}]}]}])"),
          "$.animations[0].drawOrder[0].offsets[0].offset: is not a whole number from -1 to 1"},
+        {"draw-order offsets out of slot order", withOffsets(R"({"slot": "t", "offset": -1}, {"slot": "s", "offset": 1})"),
+         "$.animations[0].drawOrder[0]: the offsets are not in slot order, move a slot off the list or put two in one place"},
+        {"two slots drawn in one place", withOffsets(R"({"slot": "s", "offset": 1}, {"slot": "t", "offset": 0})"),
+         "$.animations[0].drawOrder[0]: the offsets are not in slot order, move a slot off the list or put two in one place"},
+        {"a draw-order move before the first place", withOffsets(R"({"slot": "s", "offset": -1})"),
+         "$.animations[0].drawOrder[0]: the offsets are not in slot order, move a slot off the list or put two in one place"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Atlas> pages = ParseAtlas(regions);
@@ -366,6 +435,32 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(SkeletonRuntimeTest, APlayedDrawOrderReachesOnlyItsOwnPose) {
+    const std::string text = ReorderingSkeleton(
+        R"([{"time": 0.5, "offsets": [{"slot": "a", "offset": 2}]}, )"
+        R"({"time": 1, "offsets": [{"slot": "d", "offset": -3}]}, {"time": 2}])");
+    SkeletonJson json(nullptr);
+    std::unique_ptr<SkeletonData> shuffle = json.ReadSkeletonData(text.data(), text.size());
+    ASSERT_NE(shuffle, nullptr) << json.Error();
+    AnimationStateData mixes(*shuffle);
+    AnimationState state(mixes);
+    // Both poses share the data, so an order written there would show in the idle one.
+    Skeleton played(*shuffle), idle(*shuffle);
+    state.SetAnimation(0, shuffle->FindAnimation("shuffle"), false);
+    // The track stands at 0.25, 0.75 and 1.25 seconds, each time between two keys or before the
+    // first.
+    state.Update(0.25f);
+    state.Apply(played);
+    EXPECT_EQ(DrawnOrder(played), "abcd") << "before the first key";
+    state.Update(0.5f);
+    state.Apply(played);
+    EXPECT_EQ(DrawnOrder(played), "bcad");
+    state.Update(0.5f);
+    state.Apply(played);
+    EXPECT_EQ(DrawnOrder(played), "dabc");
+    EXPECT_EQ(DrawnOrder(idle), "abcd");
+}
+
 TEST_F(SkeletonRuntimeTest, SteppedKeysHoldWhereLinearKeysMove) {
     // The curve belongs to the first key and shapes the stretch up to the second. A quarter of the
     // way from 0 to 100 is 25 when linear; a stepped key stays at 0 until the next key's time.
@@ -391,6 +486,38 @@
     }
 }
 
+TEST_F(SkeletonRuntimeTest, DrawOrderKeysStartFromTheSetupOrderEachTime) {
+    // The keys at 2 and 4 seconds are the two ways to write a key without offsets. The one at 3
+    // stands between them so that each has an order to undo.
+    const std::string text = ReorderingSkeleton(
+        R"([{"time": 0.5, "offsets": [{"slot": "a", "offset": 2}]}, )"
+        R"({"time": 1, "offsets": [{"slot": "b", "offset": -1}, {"slot": "d", "offset": -1}]}, )"
+        R"({"time": 2}, {"time": 3, "offsets": [{"slot": "a", "offset": 3}]}, {"time": 4, "offsets": []}])");
+    SkeletonJson json(nullptr);
+    std::unique_ptr<SkeletonData> shuffle = json.ReadSkeletonData(text.data(), text.size());
+    ASSERT_NE(shuffle, nullptr) << json.Error();
+    Skeleton pose(*shuffle);
+    EXPECT_EQ(DrawnOrder(pose), "abcd") << "a new pose draws in setup order";
+    // One pose goes through all the steps, so every order but the first meets one left behind.
+    const struct {
+        float time;
+        const char* order;
+    } steps[] = {
+        {0.75f, "bcad"},
+        {0.9f, "bcad"},  // the same key again moves nothing further
+        {1.5f, "badc"},
+        {0.75f, "bcad"},  // back in time
+        {2.5f, "abcd"},
+        {3.5f, "bcda"},
+        {5, "abcd"},
+    };
+    for (const auto& step : steps) {
+        shuffle->animations[0]->Apply(pose, -1, step.time, false, nullptr, 1);
+        EXPECT_EQ(DrawnOrder(pose), step.order) << step.time;
+        EXPECT_EQ(pose.slots[0].data->name, "a") << "the slots themselves stay where they are";
+    }
+}
+
 TEST_F(SkeletonRuntimeTest, SkinsAttachmentsAndBoundingBoxes) {
     Skeleton pose(*data);
     EXPECT_EQ(pose.FindSlot("grip")->attachment->path, "fist") << "the default skin serves without a skin";
